An upgrade offer that stays open does not follow the player's stock. UpdateBuyButton enables Buy and hides the refusal once the resources suffice, but a cost icon that was marked as short when the offer appeared keeps playing its shortfall mark, and a cost that becomes short later never gets one. In the tutorial, a Buy button that is already blinking goes on blinking after the cost is no longer covered. After UpdateBuyButton, the marks on the shown costs and the tutorial's Buy button should agree with the current stock, so that the window does not contradict itself.

The window compares cost with stock in two places, and only one of them is repeated. UpdateBuyButton asks CanAffordUpgrade each time it is called, so Buy and the refusal text follow the profile. ShowCost makes its own comparison once, right after it has created the icon, and starts the icon's timeline if the amount is greater than the stock. Nothing in UpdateBuyButton goes back to that icon.

This matters because the offer is refreshed while it is on screen. The island screen calls UpdateBuyButton on its open offer, and the stock is fractional, so it probably grows while the player looks at the window. A refresh that moves the button but leaves the icons alone produces a window that says two things at once.

Take a cost of 10 in the first resource and a stock of 9.5. ShowCost finds 10 greater than 9.5 and calls SetPlaying(true) on the icon. When the stock reaches 10 and UpdateBuyButton runs, the upgrade is affordable; if it is also allowed, Buy is enabled and the refusal is hidden. The icon still plays, because no code stops it. With the refresh I have in mind, 10 is compared with 10, the cost is covered, and the icon returns to frame 0 and stops.

The opposite direction is wrong as well. If the offer opens with a stock of 12, the icon stays still. If the stock then falls to 8, UpdateBuyButton disables Buy, but the icon never starts. Repeating the comparison covers both directions, so I do not want a fix that can only switch the mark off.

The tutorial has a related fault in the same function. When the cost is covered, UpdateBuyButton calls SetLabelsEnabled(false) on Buy and then plays "blink". If a later call finds the cost uncovered, SetEnabled(false) runs while the labels are still off, and CButtonControl leaves the frame alone in that state. The button is then disabled but goes on blinking. Turning the labels back on before SetEnabled lets the control show its "disabled" look.

I restore the labels only inside the tutorial branch and only when the offer is not affordable. That branch belongs to the same condition that switches them off, so ordinary offers are not touched. If the stock recovers, SetEnabled(true) runs with labels on, and the existing block switches them off again and starts the blink, as it does for a first tutorial offer.

The refresh needs the amount behind each icon. Looking it up again from `location` and an upgrade index is the obvious route, but it is not reliable. ChangeUpgrade is called after the caller has written the new target, while the old costs are still on screen during the hide animation. A refresh in that interval would measure the old icon against the new upgrade's cost. An index without an upgrade is a second problem, because ShowUpgradeInfo then keeps the shown content and there is no record to look up.

So I let the icon carry its own cost. Instance_Movie has a user data text that is meant for the game, and ShowCost can store there the same digits that it writes into the icon's text. The amount then lives exactly as long as the icon, and the class needs no additional member, so the header stays as it is. Reading the amount back from the visible text would also be possible, but SetText localises what it is given, and I prefer not to let a rule depend on display text.

The text has to be read with some care. A slot can still hold the content's placeholder, whose name begins with the same "Resource" prefix, for example when UpdateBuyButton runs at the start of ShowUpgradeInfo before any cost has been shown. Its user data is probably empty. Empty text, or text with anything but digits, therefore means that the icon has no known cost, and the refresh leaves it alone.

A refresh must not disturb a mark that is already right. Calling SetPlaying(true) again is harmless, but resetting an icon on each call is not a good habit. I treat an icon as marked when it is playing or when its frame is not 0. The second condition covers content whose mark plays once and rests on a later frame: such an icon is neither replayed on each refresh nor forgotten when the cost is covered. When a mark has to go, SetFrame(0) comes before SetPlaying(false), so that whatever the first frame does to the playing state cannot win.

ShowCost and the refresh should share one comparison, otherwise they can drift apart. The stock lookup moves into a helper that keeps the present rule, namely that a resource missing from the profile counts as 0. The test remains a strict "greater than" on floats, so a cost equal to the stock is covered. The icon name also gets a helper, because the refresh has to find "Resource3" for resource 2 in either slot, just as ShowCost creates it.

The call belongs at the top of UpdateBuyButton, before the return for a missing button or a `location` of 0 or less. The marks depend only on the icons and the profile, so neither condition is a reason to leave them stale. Since ShowUpgradeInfo calls UpdateBuyButton first, the icons of the previous offer are refreshed just before the new ones are filled in. That is a little redundant work with no lasting effect, and ShowCost marks its new icons itself. The comment about an invalid index in ShowUpgradeInfo should mention the marks, because they are now handled before that return too.

One point still has to be checked with the real content: that returning an icon to frame 0 leaves its amount text in place. A mark that loops passes through frame 0 anyway, so this is probably already the case. The icon's own x position is set on the icon and not by its timeline, so the 100 given to a lone third resource should not change.

A test should open an offer with a cost of 10 and a stock of 9.5, check that the icon plays, raise the stock to 10, call UpdateBuyButton and expect the icon to be stopped on frame 0. A second case should go from a covered cost to a short one and expect the icon to play. A third should start a tutorial offer with the cost covered, lower the stock, refresh, and expect Buy to be disabled with its labels enabled, then raise the stock again and expect the blink to return. It is also worth pinning that a refresh during the hide of ChangeUpgrade judges the old icon by its old cost.

@@ -4,7 +4,8 @@
  * animals from the game data and the player's profile. Animations and deferred calls run in order
  * in the inherited action queue, which OnUpdate advances, so an answer is a hide animation
  * followed by Close. Init clears `location`, `tutorial` and `upgradeIndex`, so they have to be
- * written after it.
+ * written after it. UpdateBuyButton brings an offer on screen in line with the present stock: the
+ * Buy button, the refusal and the shortfall marks of the shown costs.
  */
 #include "game/screens/UpgradeHint.h"
 
@@ -47,6 +48,58 @@
     }
 }
 
+// The icon follows the resource, not the slot: resource 2 is "Resource3" even when it stands in
+// slot 1.
+WString CostIconName(int32_t resource) {
+    return u"Resource" + NarrowToWide(std::to_string(resource + 1));
+}
+
+// Stock is fractional, and a resource missing from the profile counts as 0.
+float ProfileStock(int32_t resource) {
+    const std::vector<float>& owned = GetCurrentProfile().resources;
+    return static_cast<size_t>(resource) < owned.size() ? owned[static_cast<size_t>(resource)] : 0.0f;
+}
+
+// The cost ShowCost stored in the icon's user data. False for an icon without one, such as the
+// content's placeholder.
+bool ReadIconCost(const Instance_Movie& icon, uint32_t& cost) {
+    const WString& text = icon.GetUserData();
+    cost = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        cost = cost * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return !text.empty();
+}
+
+// The icon's timeline is the shortfall mark. A cost of 10 against a stock of 9.5 plays it; against
+// 10 the icon rests on its first frame.
+void MarkShortfall(Instance_Movie& icon, uint32_t cost, int32_t resource) {
+    const bool missing = static_cast<float>(cost) > ProfileStock(resource);
+    // A mark that has played to its end is still a mark, so the frame counts as well. One that is
+    // right already is left alone and does not start over.
+    const bool marked = icon.GetPlaying() || icon.GetFrame() != 0;
+    if (missing == marked) return;
+    if (!missing) icon.SetFrame(0);
+    icon.SetPlaying(missing);
+}
+
+// Compares every shown cost with the stock again. Each icon is judged by the cost it carries, so
+// the costs of the earlier offer stay right while a retargeted window hides.
+void RefreshShortfallMarks(Instance_Movie& hint) {
+    constexpr int32_t kSlots = 2;
+    constexpr int32_t kResources = 3;
+    for (int32_t slot = 1; slot <= kSlots; ++slot) {
+        Instance_Movie* place = MovieAt(hint, u"TextData.Resource" + NarrowToWide(std::to_string(slot)));
+        if (!place) continue;
+        for (int32_t resource = 0; resource < kResources; ++resource) {
+            Instance_Movie* icon = MovieAt(*place, CostIconName(resource));
+            uint32_t cost = 0;
+            if (icon && ReadIconCost(*icon, cost)) MarkShortfall(*icon, cost, resource);
+        }
+    }
+}
+
 }  // namespace
 
 void ShowUpgradeRefusal(Instance_Base* reasons, UpgradeRefusal refusal) {
@@ -94,6 +147,9 @@
 }
 
 void CUpgradeHint::UpdateBuyButton() {
+    // The marks need only the icons and the profile, so they are refreshed even without a Buy
+    // button or a location.
+    RefreshShortfallMarks(*this);
     if (location <= 0 || !m_buy) return;
     const auto l = static_cast<uint32_t>(location);
     const bool affordable = CanAffordUpgrade(l);
@@ -105,6 +161,9 @@
         // against it, Buy is still enabled.
         offered = affordable;
         if (m_cancel) m_cancel->SetEnabled(false);
+        // An earlier call may have left the button blinking with its labels off. They come back
+        // before it is disabled, or it would go on blinking.
+        if (!offered) m_buy->SetLabelsEnabled(true);
     }
     m_buy->SetEnabled(offered);
     if (shortfall) {
@@ -128,7 +187,8 @@
     const LocationUpgrades* list =
         location > 0 ? GetGameData().FindUpgrades(static_cast<uint32_t>(location)) : nullptr;
     // An index of -1, one past the end, or a location without upgrades leaves the shown content as
-    // it is; the sound and the Buy button have been dealt with by then.
+    // it is; the sound, the Buy button and the marks of the shown costs have been dealt with by
+    // then.
     if (!list || index < 0 || static_cast<size_t>(index) >= list->upgrades.size()) return;
     const UpgradeDef& record = list->upgrades[static_cast<size_t>(index)];
 
@@ -176,19 +236,16 @@
     Instance_Movie* place = MovieAt(*this, u"TextData.Resource" + NarrowToWide(std::to_string(slot)));
     if (!place) return;
     RemoveFirstResourceChild(*place);
-    // The icon follows the resource, not the slot: resource 2 is "Resource3" even when it stands
-    // in slot 1.
-    const WString icon = u"Resource" + NarrowToWide(std::to_string(resource + 1));
+    const WString icon = CostIconName(resource);
     auto* made = place->CreateInstance(icon, icon).GetMovie();
     if (!made) return;
     made->SetX(0.0f);
-    SetTextAt(*made, u"Text.Text", NarrowToWide(std::to_string(amount)));
-    // Stock is fractional, and a resource missing from the profile counts as 0. A cost of 10
-    // against 9.5 plays the icon's timeline as the shortfall mark; against 10 it stays still.
-    const std::vector<float>& owned = GetCurrentProfile().resources;
-    const float have =
-        static_cast<size_t>(resource) < owned.size() ? owned[static_cast<size_t>(resource)] : 0.0f;
-    if (static_cast<float>(amount) > have) made->SetPlaying(true);
+    const WString cost = NarrowToWide(std::to_string(amount));
+    SetTextAt(*made, u"Text.Text", cost);
+    // The icon keeps its cost, so that UpdateBuyButton can compare it again when the stock has
+    // changed.
+    made->SetUserData(cost);
+    MarkShortfall(*made, amount, resource);
 }
 
 void CUpgradeHint::ShowAnimals(const UpgradeDef& record) {
